The message box tests say little about the owner of a box. The `Show` helper can only open a box for the main window, and the tapping case checks that this window is enabled after the answer, but not that it was disabled before.

Please cover two more situations: a box opened for a child window, which should block the top-level window until it is answered, and a box opened over another box, which should be read and answered first. The tapping case should also check the disabled state. Operators rely on this blocking, so a regression should fail a test.

The contract of `MessageBox` says that the owner's top-level window is disabled while the box is open. The tapping case checks only half of that. Its last line expects `IsWindowEnabled(main_)` to be true once No has been released, and a `MessageBox` that never touched the enable state would pass that check just as well. The check only means something if the same window is known to be disabled earlier in the case.

The fixture is what makes further owner cases awkward. `Show` takes a text, a caption and a style, and its lambda passes `main_` to `MessageBox` every time. `main_` is itself a top-level window, so a box opened through `Show` cannot tell an implementation that disables the owner it was given from one that looks up the owner's top-level window. A box whose owner is another box is out of reach for the same reason.

I add a second helper, `ShowFor`, which takes the owner first, and let `Show` forward to it. An owner parameter at the end of `Show` would need a default value. A default argument cannot name the member `main_`, and letting a null `Window` stand for `main_` would hide the difference between no owner and the usual one. With two helpers the existing calls to `Show` stay as they are, and the owner is explicit where it matters.

One detail of the forwarding needs care. Today `main_` is read inside the lambda, on the GUI thread, which is also the thread that sets it. If `Show` simply passed `main_` along, the read would move to the test thread. I therefore fetch it through `h_.Gui`, the way `Result` fetches `result_`. The texts are still captured by value, which they must be, because the box outlives the call that opens it.

For the child case I create a small window inside `main_` and open an OK and Cancel box for it. While the box is open, `main_` must be disabled, and a tap at (5, 5) must leave its `kTouchDown` count at 0. That point is in the corner of `main_`, outside the child at (20, 20), and a centred box with such a short text should be well clear of it. After OK the result is `kIdOk`, `main_` is enabled, and the same tap brings the count to 1. The second tap matters, because without it a tap that never reaches `main_` at all would also satisfy the first count.

For the nested case both boxes have a Cancel button on purpose. The outer box offers Yes, No and Cancel, and the inner one OK and Cancel. If Cancel were delivered to the outer box, `Result` would probably still not tell the two apart, since both would give `kIdCancel`. So after the answer I also check that `Box` returns the outer window again and that the open caption is back to `DELETE`. Yes then ends the outer box with `kIdYes`. Both boxes store into the same `result_`, which is safe here because the inner call returns and is read before the outer one is answered.

The enable state should follow the same order. While the inner box is open, the outer box is disabled, since it is the owner. Once the inner box has gone, the outer box is enabled, but `main_` must still be disabled because the outer question is still open. Only the last answer frees `main_`. A restore that enabled too much would show up at that middle step, which a check at the end alone would miss.

In the tapping case, the new check comes right after the box is fetched and before any touch. With a `MessageBox` that forgot to disable its owner, the present case passes and the sharpened one fails at that line. All of these expectations come from what the message box and dialog headers promise, so they should hold for the program as it stands. I leave out a box with no owner, because the message box header does not spell out that use. The comment at the top of the file lists what the cases cover, so it should mention owners too.

@@ -1,5 +1,5 @@
-// Message boxes: buttons, answers, layout on the screen, and a box opened
-// from a paint.
+// Message boxes: buttons, answers, owners, layout on the screen, and a box
+// opened from a paint.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,13 @@
         }) {}
 
   void Show(std::u16string text, std::u16string caption, MessageBoxStyle style) {
+    ShowFor(h_.Gui([&] { return main_; }), text, caption, style);
+  }
+  // As Show, with `owner` in place of main_: a child window, or a box that is already open.
+  void ShowFor(Window owner, std::u16string text, std::u16string caption, MessageBoxStyle style) {
     // MessageBox returns only after an answer, so it is started without waiting. result_ is not
     // reset here: -100 means unanswered only until the first answer in a test.
-    h_.Start([=, this] { result_ = MessageBox(main_, text, caption, style); });
+    h_.Start([=, this] { result_ = MessageBox(owner, text, caption, style); });
   }
   int Result() {
     return h_.Gui([&] { return result_; });
@@ -79,6 +83,7 @@
   Show(u"Exit to windows?", u" EXITING TO WINDOWS",
        {MessageBoxButtons::kYesNo, MessageBoxIcon::kExclamation});
   const Window box = Box();
+  EXPECT_FALSE(h_.Gui([&] { return IsWindowEnabled(main_); }));
   // Buttons sit along the bottom of the client area, Yes left of No.
   const draw::Rect client = h_.Gui([&] { return GetClientRect(box); });
   const draw::Point bottom_right = h_.Gui([&] {
@@ -94,6 +99,46 @@
   h_.Up(mid + 40, y);
   EXPECT_EQ(Result(), kIdNo);
   EXPECT_TRUE(h_.Gui([&] { return IsWindowEnabled(main_) && ModalStack().empty(); }));
+}
+
+TEST_F(MessageBoxTest, ABoxForAChildWindowBlocksTheTopLevelWindow) {
+  const Window child = h_.Gui([&] {
+    return MakeWindow({20, 20, 120, 60}, {0, 0, 255}, kStyleVisible, main_);
+  });
+  ShowFor(child, u"Clear the list?", u"CLEAR LIST",
+          {MessageBoxButtons::kOkCancel, MessageBoxIcon::kQuestion});
+  EXPECT_FALSE(h_.Gui([&] { return IsWindowEnabled(main_); }));
+  // The corner of main_ is clear of both the child and the centred box.
+  h_.Tap(5, 5);
+  EXPECT_EQ(h_.Gui([&] { return ProbeOf(main_).Count(MessageId::kTouchDown); }), 0);
+  EXPECT_TRUE(h_.Gui([] { return AnswerMessageBox(u"OK"); }));
+  EXPECT_EQ(Result(), kIdOk);
+  EXPECT_TRUE(h_.Gui([&] { return IsWindowEnabled(main_); }));
+  // The same tap arrives now, so it was the box that kept the first one away.
+  h_.Tap(5, 5);
+  EXPECT_EQ(h_.Gui([&] { return ProbeOf(main_).Count(MessageId::kTouchDown); }), 1);
+}
+
+TEST_F(MessageBoxTest, ABoxOverABoxIsReadAndAnsweredFirst) {
+  Show(u"Delete it?", u"DELETE", {MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion});
+  const Window outer = Box();
+  ShowFor(outer, u"It is in use.", u"IN USE", {MessageBoxButtons::kOkCancel, MessageBoxIcon::kStop});
+  ASSERT_FALSE(Box() == outer);
+  EXPECT_FALSE(h_.Gui([&] { return IsWindowEnabled(outer); }));
+  MessageBoxInfo info;
+  ASSERT_TRUE(h_.Gui([&] { return GetOpenMessageBox(info); }));
+  EXPECT_EQ(info.caption, u"IN USE");
+  // Both boxes have a Cancel button; only the inner box may take the answer.
+  EXPECT_TRUE(h_.Gui([] { return AnswerMessageBox(u"Cancel"); }));
+  EXPECT_EQ(Result(), kIdCancel);
+  ASSERT_TRUE(Box() == outer);
+  ASSERT_TRUE(h_.Gui([&] { return GetOpenMessageBox(info); }));
+  EXPECT_EQ(info.caption, u"DELETE");
+  // The outer box can be used again, but main_ still waits for its answer.
+  EXPECT_TRUE(h_.Gui([&] { return IsWindowEnabled(outer) && !IsWindowEnabled(main_); }));
+  EXPECT_TRUE(h_.Gui([] { return AnswerMessageBox(u"Yes"); }));
+  EXPECT_EQ(Result(), kIdYes);
+  EXPECT_TRUE(h_.Gui([&] { return IsWindowEnabled(main_); }));
 }
 
 TEST_F(MessageBoxTest, LongTextsStayOnTheScreenAndEmptyCaptionsAreAllowed) {
